The log import tests step every import with the same limit of 20000 frames and look only at the state it ends in. One capture and all the small files therefore go through in a single batch. Nothing checks what happens where two batches meet, that progress moves forward, that an import which has ended stays ended when stepped again, or that frames from a log are never offered for trigger answers as live ones are. Please cover the import's batch-by-batch behaviour for the real captures, each readable format and the damaged files, keeping all existing checks.

Every import in this suite that runs to an end goes through ImportAll, which calls Step(20000) in an empty loop until the state is no longer Reading. The loop body checks nothing, so the only evidence a test gets is the final state and whatever it inspects afterwards. That is enough to show that a whole file arrives. It says nothing about how the file arrives, although entering a log in batches is the reason TLogImport has a Step at all.

The fixed limit hides more than it seems to. The gvret.log capture has 12974 frames, so one step takes it whole, and the same holds for the hand-written files of a few lines. Only f11-kcan.log, with 35767 frames, crosses a boundary, and it does so once, after frame 20000. If an import lost or repeated a frame at a boundary, or restarted its clock there, a single crossing in one format would be the only place to notice it.

The header of TLogImport promises several things that I can hold it to. A step enters at most maxFrames frames as one drain of the lists, Progress lies between 0 and 1000, reading stops at the first line or object that is not a frame, and the log's frames get no trigger answers. None of these is specific to one test. I therefore want them checked on every import, which makes ImportAll the right home for most of them.

ImportAll gets a batch argument that defaults to 20000, so the existing calls keep the limit they have. After each step it checks that the frame count grew by no more than the batch and that the trace holds exactly the earlier rows plus the frames entered so far. While the import is still Reading, it also checks that Progress has not gone back and has not passed 1000. The row check holds because every identifier in these tests is admitted to the trace.

One failure mode needs care in the loop itself. If a step returned Reading without entering a frame, the present loop would spin for ever, and a hung test program is a poor report. I compare the frame count before and after each step, record a failure when it has not moved, and return. A step that ends the import may rightly enter nothing, because a file can end exactly on a batch boundary, so this check applies only to steps that leave the import Reading.

What happens after the end deserves its own helper, ExpectSettled. The text readers are documented to go on with the next line after a bad one, whereas the import must not. In the file with the bad identifier 10G on line 3, line 4 is a valid frame. If a further Step reached the reader, it would enter that frame as a third one. The present tests step again only for a file that cannot be opened and for one of unknown format. Step probably returns early for any state other than Reading, so the same expectation should hold after Finished and Bad.

ExpectSettled remembers the state, the frame count and the trace's row count, steps once more and compares them. For a Bad import it also compares ProblemText, since a second step that found another problem would tell the user about the wrong line. I keep the text comparison to Bad because a Finished import has no problem to tell. ImportAll calls the helper at its end, and the unknown-format case calls it directly.

For triggers, the fixture sets MatchTriggerMessages to a function that counts its calls, and ImportAll checks that an import leaves the count unchanged. A count that stays at zero proves little unless it can also rise. A separate test therefore first receives a live frame 321 with the byte 01 and expects one query, then imports two log lines with the same content and expects the count to remain one. It also compares the first imported record with the live one byte for byte, so that the source is the only difference between them.

RoundTrip passes a batch size on to ImportAll, and each capture gets a second test with batches of 499. I choose that number for what it does to these two files. The gvret.log frames make exactly 26 full batches, since 26 times 499 is 12974, so the file ends on a boundary. The f11-kcan.log frames make 71 full batches and a last one of 338. Both still have to produce the same rows, the same number of identifiers and the same exported stamps as before.

A small test with five frames shows a single step from close up. The first Step(2) must leave two frames in the trace and two rows in the monitor. The second brings the totals to four frames and three monitor rows, and the rest follows through ImportAll. The stamps run from 7.000000 to 7.010000, so the rows must carry the times 0, 1, 2, 3 and 10. Here 7.002999 gives 2, because 2999 µs is floored. A clock restarted at the second batch would give 0 for that row instead.

The same test looks at the monitor, because identifiers first seen in different batches have to be merged into one ordered list. Identifiers 300 and 100 come in the first batch and 200 in the second, so the final order must be 100, 200, 300, each with its latest data byte. I also count requests to scroll to the last row and allow at most one per step, which would expose a step that drained the lists once per frame. It is only an upper bound, since the trace promises no more than one request per batch.

The bad-line test becomes a loop over batches of 1, 2, 3 and 20000. With 1, the bad line has a step to itself. With 2, it comes first in the second batch, and with 3 it is the last thing the first step reads. Each pass must end Bad with two frames entered and the same text about line 3. Because the passes share one trace, row positions are taken relative to the count before the pass, and on the first pass that count is zero, as it is today.

The format test imports every path twice, once in batches of 499 and once with the 20000 limit, so the single-step coverage of each format stays. Small batches matter most for BLF, whose frames sit in compressed containers, because a step can then probably stop inside one. The comparison with the first import's rows is unchanged, and each row must now also be marked as received. This doubles the rows the test appends, which at 40 bytes a record is still modest.

The damaged-file test gains checks on the trace itself. The three frames received at the start must still be there after the cut BLF file, and the one good ASC frame must become the fourth row, with identifier 0x100 and time 0. The unknown file must add nothing to those four. Every existing expectation stays, and since only the tests change, all of this has to hold for the program as it is.

@@ -1,6 +1,6 @@
 // Logs into and out of the trace: the exact time conversion, the candump reader and writer,
-// round trips of real captures in every format, the format by extension or by content, and
-// what a damaged file leaves.
+// round trips of real captures in every format, the format by extension or by content, what a
+// damaged file leaves, and how an import advances batch by batch and stays ended.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TrafficFixture.h"
 #include "support/TestData.h"
@@ -87,6 +88,12 @@
 class CandumpLogTrace : public TrafficFixture {
  protected:
   QTemporaryDir dir;
+  // Frames offered to the predefined messages for an answer: live ones are, a log's never.
+  int TriggerQueries = 0;
+
+  CandumpLogTrace() {
+    Views.MatchTriggerMessages = [this](const TCanMsgProg&) { ++TriggerQueries; };
+  }
 
   // Writes the bytes into the temporary directory and returns the path for an import to open.
   QString WriteFile(const QByteArray& text, const QString& name = QStringLiteral("in.log")) {
@@ -96,11 +103,45 @@
     file.write(text);
     return path;
   }
-  TLogImport::TState ImportAll(TLogImport& import) {
-    // Steps the import 20000 at a time until it is no longer Reading, then returns the state it
-    // ended in.
-    while (import.Step(20000) == TLogImport::TState::Reading) {
+  // A step after the import has ended changes nothing, neither in the import nor in the trace.
+  void ExpectSettled(TLogImport& import) {
+    const TLogImport::TState state = import.State();
+    const std::size_t frames = import.Frames();
+    const std::size_t rows = Views.Trace().RowCount();
+    const QString problem = state == TLogImport::TState::Bad ? import.ProblemText() : QString();
+    EXPECT_EQ(import.Step(10), state);
+    EXPECT_EQ(import.State(), state);
+    EXPECT_EQ(import.Frames(), frames);
+    EXPECT_EQ(Views.Trace().RowCount(), rows);
+    if (state == TLogImport::TState::Bad) {
+      EXPECT_EQ(import.ProblemText(), problem);
     }
+  }
+  // Steps the import `batch` frames at a time until it is no longer Reading, then returns the
+  // state it ended in. On the way no step exceeds its batch, the trace holds what was entered,
+  // and the progress only grows.
+  TLogImport::TState ImportAll(TLogImport& import, std::size_t batch = 20000) {
+    const std::size_t rowsBefore = Views.Trace().RowCount() - import.Frames();
+    const int queriesBefore = TriggerQueries;
+    std::size_t entered = import.Frames();
+    int progress = 0;
+    while (import.Step(batch) == TLogImport::TState::Reading) {
+      if (import.Frames() == entered) {
+        ADD_FAILURE() << "a step left the import Reading without entering a frame";
+        return import.State();
+      }
+      EXPECT_LE(import.Frames() - entered, batch);
+      EXPECT_EQ(Views.Trace().RowCount(), rowsBefore + import.Frames());
+      EXPECT_GE(import.Progress(), progress);
+      EXPECT_LE(import.Progress(), 1000);
+      entered = import.Frames();
+      progress = import.Progress();
+    }
+    // The step that ends the import may enter nothing: the file can end where a batch does.
+    EXPECT_LE(import.Frames() - entered, batch);
+    EXPECT_EQ(Views.Trace().RowCount(), rowsBefore + import.Frames());
+    EXPECT_EQ(TriggerQueries, queriesBefore) << "a log's frames are not answered";
+    ExpectSettled(import);
     return import.State();
   }
   static std::vector<TCandumpFrame> ReadFrames(std::istream& in) {
@@ -116,14 +157,15 @@
   }
 
   // Import into the trace, export, read back: the same frames, each stamped with its Time.
-  void RoundTrip(const char* name, std::size_t frames, int identifiers) {
+  void RoundTrip(const char* name, std::size_t frames, int identifiers, std::size_t batch = 20000) {
     const QString path = TestDataFile(name);
     std::ifstream original(QFile::encodeName(path).toStdString());
     const std::vector<TCandumpFrame> expected = ReadFrames(original);
     ASSERT_EQ(expected.size(), frames);
 
     TLogImport import(Views, path);
-    ASSERT_EQ(ImportAll(import), TLogImport::TState::Finished);
+    ASSERT_EQ(ImportAll(import, batch), TLogImport::TState::Finished);
+    EXPECT_EQ(import.Frames(), frames);
     EXPECT_EQ(import.Progress(), 1000);
     ASSERT_EQ(Views.Trace().RowCount(), frames);
     EXPECT_EQ(Views.Monitor().RowCount(), static_cast<std::size_t>(identifiers));
@@ -151,20 +193,82 @@
 
 TEST_F(CandumpLogTrace, BodyBusCaptureRoundTrips) { RoundTrip("f11-kcan.log", 35767, 119); }
 TEST_F(CandumpLogTrace, GvretCaptureRoundTrips) { RoundTrip("gvret.log", 12974, 180); }
+// Nothing is lost, doubled or timed anew where two batches meet. The second capture is exactly
+// 26 batches of 499, so it ends on a boundary; the first ends inside a batch.
+TEST_F(CandumpLogTrace, BodyBusCaptureRoundTripsInSmallBatches) { RoundTrip("f11-kcan.log", 35767, 119, 499); }
+TEST_F(CandumpLogTrace, GvretCaptureRoundTripsInSmallBatches) { RoundTrip("gvret.log", 12974, 180, 499); }
+
+TEST_F(CandumpLogTrace, AStepEntersItsBatchAndLeavesTheRestForTheNext) {
+  int scrolls = 0;
+  Views.Trace().SetAutoScroll(true);
+  Views.Trace().OnScrollToLast = [&scrolls] { ++scrolls; };
+  TLogImport import(Views, WriteFile("(7.000000) can0 300#01\n"
+                                     "(7.001000) can0 100#02\n"
+                                     "(7.002999) can0 200#03\n"
+                                     "(7.003000) can0 100#04\n"
+                                     "(7.010000) can0 300#05\n"));
+  EXPECT_EQ(import.State(), TLogImport::TState::Reading);
+  EXPECT_EQ(Views.Trace().RowCount(), 0u) << "opening a log enters nothing";
+
+  EXPECT_EQ(import.Step(2), TLogImport::TState::Reading);
+  EXPECT_EQ(import.Frames(), 2u);
+  EXPECT_EQ(Views.Trace().RowCount(), 2u);
+  EXPECT_EQ(Views.Monitor().RowCount(), 2u);
+  EXPECT_LE(scrolls, 1) << "a step is one drain of the lists";
+  EXPECT_EQ(import.Step(2), TLogImport::TState::Reading);
+  EXPECT_EQ(import.Frames(), 4u);
+  EXPECT_EQ(Views.Monitor().RowCount(), 3u);
+  EXPECT_LE(scrolls, 2);
+  EXPECT_EQ(ImportAll(import, 2), TLogImport::TState::Finished);
+  EXPECT_EQ(import.Progress(), 1000);
+
+  // Every Time counts from the log's first frame, not from the first of its batch.
+  const std::vector<std::int32_t> times = {0, 1, 2, 3, 10};
+  ASSERT_EQ(Views.Trace().RowCount(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(Views.Trace().Row(i).Msg.Time, times[i]) << "row " << i;
+    EXPECT_EQ(Views.Trace().Row(i).Msg.Data[0], i + 1) << "row " << i;
+    EXPECT_TRUE(Views.Trace().Row(i).Received) << "row " << i;
+  }
+  // The monitor is in identifier order across the batches, each row with its latest frame.
+  const std::vector<std::pair<std::int64_t, int>> latest = {{0x100, 4}, {0x200, 3}, {0x300, 5}};
+  ASSERT_EQ(Views.Monitor().RowCount(), latest.size());
+  for (std::size_t i = 0; i < latest.size(); ++i) {
+    EXPECT_EQ(Views.Monitor().Row(i).Msg.CanId, latest[i].first);
+    EXPECT_EQ(Views.Monitor().Row(i).Msg.Data[0], latest[i].second);
+  }
+}
+
+TEST_F(CandumpLogTrace, ALogIsNotAnsweredWhereLiveTrafficIs) {
+  Receive({Frame(0x321, 0, {0x01})});
+  EXPECT_EQ(TriggerQueries, 1);
+  TLogImport import(Views, WriteFile("(5.000000) can0 321#01\n(5.000500) can0 321#01\n"));
+  ASSERT_EQ(ImportAll(import), TLogImport::TState::Finished);
+  EXPECT_EQ(TriggerQueries, 1);
+  ASSERT_EQ(Views.Trace().RowCount(), 3u);
+  // The live frame and the log's first one differ in nothing but where they came from.
+  EXPECT_EQ(std::memcmp(&Views.Trace().Row(0).Msg, &Views.Trace().Row(1).Msg, sizeof(TCanMsgProg)), 0);
+}
 
 TEST_F(CandumpLogTrace, ImportStopsAtTheFirstBadLineKeepingWhatCameBefore) {
-  TLogImport import(Views, WriteFile("(1.000000) can0 100#01\n"
-                                         "(1.001500) can0 101#02\n"
-                                         "(1.002000) can0 10G#03\n"
-                                         "(1.003000) can0 103#04\n"));
-  EXPECT_EQ(ImportAll(import), TLogImport::TState::Bad);
-  EXPECT_EQ(import.Problem().Text(), "line 3 is not a CAN frame");
-  EXPECT_EQ(import.Frames(), 2u);
-  ASSERT_EQ(Views.Trace().RowCount(), 2u);
-  // 1.001500 minus 1.000000 is 1500 µs, which gives 1 ms.
-  EXPECT_EQ(Views.Trace().Row(1).Msg.Time, 1);
-  EXPECT_EQ(import.ProblemText(),
-            "Line 3 of the log file is not a CAN frame; the 2 frames before it were imported.");
+  const QString path = WriteFile("(1.000000) can0 100#01\n"
+                                 "(1.001500) can0 101#02\n"
+                                 "(1.002000) can0 10G#03\n"
+                                 "(1.003000) can0 103#04\n");
+  // The bad line alone in its batch, first in it, last in it, and in the middle.
+  for (const std::size_t batch : {1u, 2u, 3u, 20000u}) {
+    SCOPED_TRACE(batch);
+    const std::size_t before = Views.Trace().RowCount();
+    TLogImport import(Views, path);
+    EXPECT_EQ(ImportAll(import, batch), TLogImport::TState::Bad);
+    EXPECT_EQ(import.Problem().Text(), "line 3 is not a CAN frame");
+    EXPECT_EQ(import.Frames(), 2u);
+    ASSERT_EQ(Views.Trace().RowCount(), before + 2u);
+    // 1.001500 minus 1.000000 is 1500 µs, which gives 1 ms.
+    EXPECT_EQ(Views.Trace().Row(before + 1).Msg.Time, 1);
+    EXPECT_EQ(import.ProblemText(),
+              "Line 3 of the log file is not a CAN frame; the 2 frames before it were imported.");
+  }
 
   TLogImport missing(Views, dir.filePath(QStringLiteral("none.log")));
   // A file that cannot be opened gives CannotOpen at construction, and stepping does not change
@@ -195,14 +299,21 @@
   ASSERT_TRUE(QFile::copy(TestDataFile("gvret-log.csv"), csv));
   paths.insert(paths.end(), {TestDataFile("gvret-log.csv"), csv});
   for (const QString& path : paths) {
-    const std::size_t before = Views.Trace().RowCount();
-    TLogImport import(Views, path);
-    ASSERT_EQ(ImportAll(import), TLogImport::TState::Finished) << path.toStdString() << import.ProblemText().toStdString();
-    EXPECT_EQ(import.Progress(), 1000);
-    ASSERT_EQ(Views.Trace().RowCount(), before + frames) << path.toStdString();
-    for (std::size_t i = 0; i < frames; ++i)
-      ASSERT_EQ(std::memcmp(&Views.Trace().Row(before + i).Msg, &Views.Trace().Row(i).Msg, sizeof(TCanMsgProg)), 0)
-          << path.toStdString() << " row " << i;
+    // In many batches and in one: the rows do not depend on where the batches end.
+    for (const std::size_t batch : {499u, 20000u}) {
+      SCOPED_TRACE(batch);
+      const std::size_t before = Views.Trace().RowCount();
+      TLogImport import(Views, path);
+      ASSERT_EQ(ImportAll(import, batch), TLogImport::TState::Finished)
+          << path.toStdString() << import.ProblemText().toStdString();
+      EXPECT_EQ(import.Progress(), 1000);
+      ASSERT_EQ(Views.Trace().RowCount(), before + frames) << path.toStdString();
+      for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(std::memcmp(&Views.Trace().Row(before + i).Msg, &Views.Trace().Row(i).Msg, sizeof(TCanMsgProg)), 0)
+            << path.toStdString() << " row " << i;
+        ASSERT_TRUE(Views.Trace().Row(before + i).Received) << path.toStdString() << " row " << i;
+      }
+    }
   }
   // Every import repeats the same identifiers, so the monitor still has one row per identifier of
   // the first capture.
@@ -220,6 +331,7 @@
   TLogImport import(Views, path);
   EXPECT_EQ(ImportAll(import), TLogImport::TState::Bad);
   EXPECT_EQ(import.Frames(), 0u) << "the only container is cut";
+  EXPECT_EQ(Views.Trace().RowCount(), 3u) << "the rows received before stay";
   // The size the message quotes is read from the cut data itself, eight bytes into the object that
   // starts at offset 144.
   const auto objectSize = qFromLittleEndian<quint32>(cut.constData() + 144 + 8);
@@ -234,6 +346,10 @@
   EXPECT_EQ(ImportAll(asc), TLogImport::TState::Bad);
   EXPECT_EQ(asc.ProblemText().toStdString(), "Line 3 of the log file is not a CAN frame: 1 data bytes where the length says 2; "
                                              "the 1 frames before it were imported.");
+  // The good frame before the bad line is the fourth row, timed from its own log's start.
+  ASSERT_EQ(Views.Trace().RowCount(), 4u);
+  EXPECT_EQ(Views.Trace().Row(3).Msg.CanId, 0x100);
+  EXPECT_EQ(Views.Trace().Row(3).Msg.Time, 0);
 
   TLogImport unknown(Views, WriteFile("hello\n", QStringLiteral("notes.dat")));
   // Content that matches no known format gives UnknownFormat at construction, and stepping keeps
@@ -241,6 +357,9 @@
   EXPECT_EQ(unknown.State(), TLogImport::TState::UnknownFormat);
   EXPECT_EQ(unknown.Step(10), TLogImport::TState::UnknownFormat);
   EXPECT_TRUE(unknown.ProblemText().contains(QStringLiteral("BLF")));
+  ExpectSettled(unknown);
+  EXPECT_EQ(unknown.Frames(), 0u);
+  EXPECT_EQ(Views.Trace().RowCount(), 4u);
 }
 
 TEST_F(CandumpLogTrace, ExportWritesEveryRowThroughASaveFile) {
